The migr32 folder tests check the text of the main folder line only when no installation is found, and they never check its colour. Both states should have text and colour verified, also after versions are picked, because this line tells the user why "Выполнить" stays disabled.

MigrFolder compares noInstallation() with k.red, and it reads the text of edMDir only inside the k.red branch. For the "Found" case nothing here looks at what the line shows, and the colour is not checked in either state, although the window's header describes the missing installation as edMDir being red. After the two picks only bbnExec is checked, so a pick that overwrote the line would go unnoticed.

I put the text and the colour into one local lambda and call it twice: once when the window is shown and once after the picks. Adding an expected text to each FolderCase would also work, but all found cases share the parent folder /srv/dk and all red cases share kNoInstallationText, so k.red already selects the right value. The second call runs under a SCOPED_TRACE, because both calls would otherwise report the same line numbers on failure.

For the colour I compare with kPurple and expect the result to be the opposite of k.red. This pins down the difference that the user sees without fixing an exact shade of red. It is weaker than naming the red itself, and that is deliberate: a red line that became purple fails, while a slightly different red does not. The existing checks of the cursor position and the font size remain specific to the notice, so they stay in the k.red branch.

With PATH=/srv/dk/BASE/ the present lines accept any text in edMDir as long as noInstallation() is false; the new lines require "/srv/dk" in purple before and after the picks. With PATH= the notice text is checked once today; now it is checked twice, and the colour must not be purple. I also add a found case whose path is /srv/dk/BASE, because a configuration may leave out the trailing separator. It should show the same /srv/dk, since the test installation writes its own paths in that form too.

@@ -139,8 +139,14 @@
     makeWindows();
     w->show();
     EXPECT_EQ(w->noInstallation(), k.red);
+    // what the line tells the user: the folder in purple, or the notice in another colour
+    const QString text = k.red ? kNoInstallationText : QString("/srv/dk");
+    auto checkLine = [&] {
+        EXPECT_EQ(w->edMDir->text(), text);
+        EXPECT_EQ(textColour(w->edMDir) == kPurple, !k.red);
+    };
+    checkLine();
     if (k.red) {
-        EXPECT_EQ(w->edMDir->text(), kNoInstallationText);
         // read from its first letter, and whole: with the cursor at its end the first letter
         // still stands at the left edge
         EXPECT_EQ(w->edMDir->cursorPosition(), 0);
@@ -155,12 +161,17 @@
     EXPECT_EQ(w->bbnExec->isEnabled(), !k.red);
     pick(migr::kVersion20);  // a later pick never disables
     EXPECT_EQ(w->bbnExec->isEnabled(), !k.red);
+    {
+        SCOPED_TRACE("after the picks");  // they leave the line as it was
+        checkLine();
+    }
     if (k.red) guitest::saveShot(w.get(), "migr32_no_installation");
     w->close();
 }
 
 const FolderCase kFolders[] = {
     {"Found", "[DK_B]\nPATH=/srv/dk/BASE/\n", false},
+    {"FoundNoTrailingSeparator", "[DK_B]\nPATH=/srv/dk/BASE\n", false},
     {"NoAlias", "[DK_S]\nPATH=/srv/dk/SPRAV\n", true},
     {"EmptyPath", "[DK_B]\nPATH=\n", true},
     {"RootHasNoParent", "[DK_B]\nPATH=/\n", true},
